`ReadsEveryKey` claims to cover the whole configuration, yet its INI text has no `TABCORES`. If `ReadVideoSettings` stopped reading the colour table, no test would notice, and users would silently lose their chosen colours. Please cover `TABCORES` as it is read from INI text: together with the other keys, with one item, with blanks around items, with an item above 255, with a bad item, with an empty value, and under `[BRAILLE]`, where it must have no effect. The direct colour-table cases should also cover a lone sign and a number too large for 32 bits.

`ReadsEveryKey` feeds `ReadVideoSettings` an INI text with `CORESFIXAS`, `LENTO`, `CORFUNDO` and the other `[VIDEO]` keys, plus `MODO` under `[BRAILLE]`. `TABCORES` is not among them, although the header documents it as the setting that fills the colour map. The table of direct cases passes plain strings such as `"4z,5"` to the parser, so it shows how a value is interpreted but not that the setting ever reaches that parser. The step from the key to `colour_map` is the gap.

The gap matters because a failure there is silent. `colour_map` starts as the identity map, and `ReadVideoSettings` never fails, so a misspelled key or a lookup in the wrong section just leaves the default colours. With the present INI text, `ReadsEveryKey` would pass in that situation, since it has no table to read and its first expectation is about `colours_fixed`. Once the text contains `TABCORES=15,14,13`, the expected map is 15, 14, 13 followed by 3 to 15. A reader that ignores the key leaves 0 in entry 0, and the comparison fails.

I put the key into `ReadsEveryKey` because that test's name already promises it, and because the colour table is then read next to every other setting. The odd values need a separate test. `OddValuesFollowTheReadingRules` looks like a possible home, but its cases carry an attribute, a magnification, a maximized flag and a braille mode. A sixteen-entry map in each of them would bury the few cases that concern colours. A small table of INI text and expected map follows the style of the file and keeps each failure readable, because the INI text is streamed with the expectation.

The new cases follow from the documented rules. `TABCORES=8` changes entry 0 only. `TABCORES=12,300,9` gives 12, 44 and 9, because the low 8 bits of 300 are 44 and 300 is still entirely a number, so reading continues. `TABCORES=3,x,9` stores 3, then 0 for the `x`, and stops, so entry 2 keeps its default 2 instead of becoming 9. The form with blanks around the equals sign and the comma is what a person may well type by hand. The INI reader drops blanks around names and values, and the parser already accepts blanks around items.

Two cases expect the identity map. An empty `TABCORES` yields it whether the value is skipped or parsed as a single empty item that stores 0 into entry 0, so that case pins only the result and not the route. A table under `[BRAILLE]` must have no effect, since it is a video setting. On its own that case would also pass if the key were never read, but the cases beside it rule that out.

The direct cases miss two combinations that the number rules imply. In `"7,-,5"` the lone sign has no digits, so it stores 0 and ends the reading, which gives 7, 0, 2 and so on. In `"99999999999999999999,7"` the first item saturates at 2147483647, whose low 8 bits are 255. The header says that a number saturates instead of overflowing, and such an item is still entirely digits, so the 7 must land in entry 1. This is the one case where an implementation could reasonably treat overflow as a fault and stop early, so it is worth fixing in a test.

One thing still has to be checked: how much room `ReadVideoSettings` gives the `TABCORES` value. `SettingLookup` receives a `max_chars`, and a long value is cut to it. I therefore keep the values in the INI texts short, so that these tests depend on the reading rules and not on a limit that I would be guessing. A test for a full sixteen-item table read from INI text can follow once that limit is confirmed.

Nothing outside the tests has to change, and every existing expectation stays. The INI text in `ReadsEveryKey` only gains the new key and is wrapped differently. The comment above that test should explain the expected map, and the comment at the top should say that the colour table is now tested both through its key and as a bare value.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadVideoSettings on INI text read through FindIniValue, and tests the number,
  * colour-table and rounding helpers directly. FromIni captures the INI text by value, so the
- * lookup stays usable after the temporary argument is gone.
+ * lookup stays usable after the temporary argument is gone. The colour table is tested both
+ * through its TABCORES key and as a bare value.
  */
 #include "console/video_settings.h"
 
@@ -37,11 +38,14 @@
 }
 
 // CORFUNDO 1 and CORLETRA 14 combine to 0x1E. ALTURALETRA "40x" keeps 40 because the number stops
-// at the x. CANTOTELA "NS" has S as its second letter, so the window is not maximized.
+// at the x. CANTOTELA "NS" has S as its second letter, so the window is not maximized. TABCORES
+// has three items, so the other thirteen entries of the colour map keep their defaults.
 TEST(VideoSettingsTest, ReadsEveryKey) {
   const VideoSettings s = ReadVideoSettings(FromIni(
-      "[VIDEO]\nCORESFIXAS=sim\nLENTO=S\nCORFUNDO=1\nCORLETRA=14\nAMPLIF=4\nFONTE=DejaVu Sans Mono\n"
-      "LARGURALETRA=20\nALTURALETRA=40x\nPESOLETRA=400\nCANTOTELA=NS\n[BRAILLE]\nMODO=2\n"));
+      "[VIDEO]\nTABCORES=15,14,13\nCORESFIXAS=sim\nLENTO=S\nCORFUNDO=1\nCORLETRA=14\nAMPLIF=4\n"
+      "FONTE=DejaVu Sans Mono\nLARGURALETRA=20\nALTURALETRA=40x\nPESOLETRA=400\nCANTOTELA=NS\n"
+      "[BRAILLE]\nMODO=2\n"));
+  EXPECT_EQ(s.colour_map, (ColourMap{15, 14, 13, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_TRUE(s.colours_fixed);
   EXPECT_TRUE(s.slow_scrolling);
   EXPECT_EQ(s.initial_attr, 0x1E);
@@ -88,6 +92,29 @@
   }
 }
 
+// TABCORES overwrites the default map from entry 0 on, so entries that the value does not reach must
+// show their defaults.
+TEST(VideoSettingsTest, ReadsTheColourTableFromTheVideoSection) {
+  struct Case {
+    const char* ini;
+    ColourMap expected;
+  } cases[] = {
+      {"[VIDEO]\nTABCORES=8\n", {8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"[VIDEO]\nTABCORES = 6 , 5\n", {6, 5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      // The low 8 bits of 300 are 44, and reading goes on after it.
+      {"[VIDEO]\nTABCORES=12,300,9\n", {12, 44, 9, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      // The x stores 0 and stops the reading before the 9.
+      {"[VIDEO]\nTABCORES=3,x,9\n", {3, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"[VIDEO]\nTABCORES=\n", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      // The key counts only in its own section.
+      {"[BRAILLE]\nTABCORES=6,5\n", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+  };
+  for (const Case& c : cases) {
+    const VideoSettings s = ReadVideoSettings(FromIni(c.ini));
+    EXPECT_EQ(s.colour_map, c.expected) << c.ini;
+  }
+}
+
 // Each case starts from the identity map. This shows which entries an item overwrote, and that
 // reading stops after the first item that is not entirely a number. In "1,x,5" the x stores 0 into
 // entry 1, and the 5 is never read.
@@ -103,6 +130,11 @@
       {"256,-1", {0, 255, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},  // low 8 bits
       {"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},         // empty item: 0, stop
       {"garbage!!,,", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      // A lone sign has no digits: it stores 0, and the 5 is never read.
+      {"7,-,5", {7, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      // Saturates at 2147483647, whose low 8 bits are 255. It is still entirely a number, so the 7
+      // is read.
+      {"99999999999999999999,7", {255, 7, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {"9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,1,2", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
   };
   // With more than 16 items, the loop ends at the map's size, so the trailing 1 and 2 are ignored.
